VecMax gives unreliable results when the input contains NaN. Depending on where the NaN sits and on the instruction set in use, the result can be NaN or a value smaller than the real peak, and the status is still kVecOk. NaN elements should be ignored wherever they stand, and the result should be NaN only if the whole input is NaN. Inputs without NaN keep their maximum.

Greatest takes src[0] as its starting value, folds whole vectors with hn::Max when n is at least lanes, and finishes the remaining elements with std::max. None of these steps considers NaN, and each reacts to it differently. The scalar loop calls std::max(greatest, src[i]), which keeps greatest if src[i] is NaN, but which also keeps greatest if greatest itself is NaN. In the vector loop the outcome depends on the target. On x86 the max instruction probably returns its second operand when either operand is NaN, so a NaN lane replaces the best value of that lane, and the next load then replaces the NaN.

With four lanes, the input 3, NaN, 5 goes through the scalar loop and gives 5, while NaN, 3, 5 gives NaN, although both hold the same numbers. The vector loop can do worse. Take 9, 1, 1, 1, NaN, 2, 2, 2, 3, 3, 3, 3 with four lanes and the x86 behaviour: the 9 in lane 0 is replaced by NaN and then by 3, so the result is 3. That is an ordinary-looking number, and VecMax returns kVecOk with it. The click search even discards the status, so it has no way to notice.

I want NaN to be ignored, because the scalar loop already does that whenever its starting value is a number. Returning an error status instead would make callers such as precise.cpp, which treat a non-zero status as failure, give up on input that still has a usable peak. Starting from minus infinity would also skip NaN, but an input of nothing but NaN would then report minus infinity, which cannot be told apart from a real minus infinity. So I first advance to the first element that is not NaN and start from its value. If there is none, I return src[0], which is NaN. This also covers a single NaN element.

From there greatest is always a number. I set every lane of best to it, and in each loaded vector I replace NaN lanes with the current best before calling hn::Max, so hn::Max never sees NaN and the target no longer matters. The separate test for n >= lanes becomes unnecessary: if too few elements are left, the loop makes no pass and best reduces to greatest. The scalar loop can stay as it is, since its first argument is never NaN. Both three-element inputs now give 5, and the twelve-element input gives 9. The price is one comparison and one blend per vector.

A test should place a NaN at each index in turn, for lengths below, at and above the vector width, and expect the maximum of the other elements. It should also pin down that an all-NaN input gives NaN with kVecOk, that an input of minus infinity and NaN gives minus infinity, and that inputs of negative numbers without NaN still give their maximum.

@@ -63,17 +63,25 @@
 float Greatest(const float* HWY_RESTRICT src, size_t n) {
   const hn::ScalableTag<float> d;
   const size_t lanes = hn::Lanes(d);
-  // src[0] is read without a check, so callers must pass n of at least 1, as VecMax does through
-  // CheckVectors.
-  float greatest = src[0];
+  // NaN elements are passed over. The search starts from the first element that is not NaN, so
+  // greatest and best are never NaN below. Callers must pass n of at least 1, as VecMax does
+  // through CheckVectors.
   size_t i = 0;
-  // With fewer than lanes elements, the vector path is skipped and the scalar loop starts at 0.
-  // With 8 lanes and n = 20, the loads cover 0 to 15 and the loop handles 16 to 19.
-  if (n >= lanes) {
-    auto best = hn::LoadU(d, src);
-    for (i = lanes; i + lanes <= n; i += lanes) best = hn::Max(best, hn::LoadU(d, src + i));
-    greatest = hn::GetLane(hn::MaxOfLanes(d, best));
+  while (i < n && std::isnan(src[i])) ++i;
+  // With nothing but NaN there is no greatest value, and the result is NaN.
+  if (i == n) return src[0];
+  float greatest = src[i];
+  // With fewer than lanes elements left, the vector loop makes no pass and best reduces to
+  // greatest. With 8 lanes, n = 20 and a number in src[0], the loads cover 0 to 15 and the scalar
+  // loop handles 16 to 19.
+  auto best = hn::Set(d, greatest);
+  for (; i + lanes <= n; i += lanes) {
+    const auto x = hn::LoadU(d, src + i);
+    // What Max makes of NaN depends on the target, so a NaN lane takes the value of best instead.
+    best = hn::Max(best, hn::IfThenElse(hn::IsNaN(x), best, x));
   }
+  greatest = hn::GetLane(hn::MaxOfLanes(d, best));
+  // std::max returns its first argument when the second is NaN.
   for (; i < n; ++i) greatest = std::max(greatest, src[i]);
   return greatest;
 }
@@ -133,6 +141,8 @@
 
 VecStatus VecMax(const float* src, int32_t n, float* max) {
   if (const VecStatus status = CheckVectors(n, src, max)) return status;
+  // NaN elements are ignored wherever they stand. The result is NaN only if all elements are, and
+  // the status is kVecOk in either case.
   *max = HWY_DYNAMIC_DISPATCH(Greatest)(src, n);
   return kVecOk;
 }
